The register table test checks only the names as C strings. It never checks the zero-padded eight-byte copies in register_words, which the emitters copy and compare as whole words, so wrong padding would go unnoticed. Cover these copies at every size and index that the test visits.

The test reads each name through register_name and compares it with EXPECT_STREQ, which stops at the first zero byte. Whatever follows that byte in the padded copy is never looked at, and register_words is not named in the test at all. The emitters depend on those bytes: set_operand_register copies the whole word into the operand text, and operand_text_is_register_index compares it with memcmp. A stray byte after a name would therefore go into the operand text without failing this test.

The contract is that a name shorter than eight bytes is filled up with zero bytes, while a longer name, the string base's, has only zero bytes in its word. I derive the expected word from the expected table that the loop already walks. A second literal table of padded names would repeat the same texts and could drift from them. Comparing std::string objects built with an explicit length includes every zero byte, and a failure prints both values, which a bare memcmp result would not do.

Take "rax" at size 8, index 0. Today only the three letters and their terminator are compared, so a word with a blank in its sixth byte passes. With the new check the expected value is "rax" followed by five zero bytes, and that word fails. For "qword [ZD_StringBasePosition]" the expected word is eight zero bytes. This matters because set_operand_register takes a nonzero first byte to mean that the name fits, so a cut-off name in the word would be used as the operand.

The sizes 0, 3, 5, 6 and 7 have no names, so their words should be all zero at each index, and I check that beside the existing empty-text check. The entries "BAD" and "" need no special case, since both are shorter than eight bytes and are padded like any other name. The existing name checks stay as they are, and the size and index go into each new failure message because the checks run inside loops.

@@ -38,13 +38,28 @@
             ASSERT_NE(nullptr, register_name(sizes[row], index));
             EXPECT_STREQ(expected[row][index], register_name(sizes[row], index))
                 << "size " << sizes[row] << " index " << index;
+            // The emitters copy and compare the padded name as one word, so its bytes after the
+            // name count too. A name too long for the word leaves only zero bytes in it.
+            const RegisterWord& word = register_words[sizes[row]][index];
+            std::string padded = expected[row][index];
+            if (padded.size() >= sizeof word.bytes) padded.clear();
+            padded.resize(sizeof word.bytes, '\0');
+            EXPECT_EQ(padded, std::string(word.bytes, sizeof word.bytes))
+                << "padded name, size " << sizes[row] << " index " << index;
         }
     }
     // The rows of the other sizes hold empty texts, never null pointers.
     for (int size : {0, 3, 5, 6, 7}) {
         // Sizes that have no row of their own must give an empty text, never a null pointer, at
         // every index.
-        for (int index = 0; index < 18; index++) EXPECT_STREQ("", register_name(size, index));
+        for (int index = 0; index < 18; index++) {
+            EXPECT_STREQ("", register_name(size, index));
+            // The padded copy of an empty text is all zero bytes.
+            const RegisterWord& word = register_words[size][index];
+            EXPECT_EQ(std::string(sizeof word.bytes, '\0'),
+                      std::string(word.bytes, sizeof word.bytes))
+                << "padded name, size " << size << " index " << index;
+        }
     }
 }
 
